The fast pacing search tests stop at the list that Finish returns. Finish also closes the port, unregisters the search window and picks the current device, and the tests check none of that. The fixture does not even register a search window, as a real caller does.

Please make the tests check what a finished search leaves behind, including when an answer is cut off. Also add searches that find nobody, that cover a range starting above ID 1, and that are answered by ID 250. The console addresses its next frame from this state, so a slip there should fail a test.

The two places that finish a search today compare only the return value of CDeviceSearch::Finish: one expects the IDs 2 and 3, the other expects ID 1. The header promises more than a list. Finish closes the port, unregisters the search window and makes the first found ID the current one, or 0 when none answered. The table of found IDs should also agree with the list, because FoundIds reads it.

That leftover state matters because g_CurrentDeviceId is the device ID every outgoing frame carries. If Finish returned the right list but left the old current device in place, the next request would go to the wrong processor. The present comparisons would not notice, since they never look at that variable.

There is a second gap in SetUp. It opens the port with m_Owner and does nothing else, while the header says that the caller also registers its search window. With no window registered, a check that Finish unregisters it would pass trivially. So the fixture has to register one first, and RecordingSearchWindow in the test support header already counts the calls it receives.

I want one fixture helper that finishes the search and checks everything it leaves: the returned list, FoundIds, the table entry of each found ID, the current device, the closed port and the missing window. I call it FinishFinding, and it takes the expected IDs. The alternative is to repeat these expectations after each Finish, but then a later case could easily omit one of them. Putting the checks in TearDown would not work either, because TearDown does not know which IDs a case expects to find.

Take the search that finds 2 and 3. The present line compares the returned list with {2, 3} and is satisfied even if g_CurrentDeviceId still holds 1. With the helper, the same search must also leave 2 in g_CurrentDeviceId, 2 at index 1 and 3 at index 2 of g_DeviceIdTable, and the list from FoundIds must again be {2, 3}. The original comparison stays as the first expectation in the helper, so no existing check is lost.

The opposite example is a search of IDs 1 and 2 in which both stay silent. The probe of 1 goes out at 0 ms, the probe of 2 at kFastWaitMs, and the search ends at twice that time. With kFastWaitMs at 40, these moments are 0, 40 and 80 ms on the test's own clock. The expected list is then empty and the current device must be 0. That value is worth pinning down because it is the documented sign that nothing was found, and a Finish that simply kept the previous device would look plausible.

The case with an answer that starts and never ends stops once the probe of ID 2 has gone out. It shows that the probe of ID 1 is given up, but not that ID 1 stays out of the results. Finishing there with an empty expectation closes that hole: four bytes of an answer must not count as a found processor. I finish while the probe of 2 is still out and do not wait for its deadline, because how the fragment left in the parser affects the wait for ID 2 is a separate question that this case should not settle by accident.

The range case searches 7 to 9, with 7 silent and 8 and 9 answering. It shows that the first progress step is the first ID of the range and that the current device becomes 8, the first found and not the first probed. After the answer of 9 I poll once more, one millisecond later, and expect no progress and IsDone to be true. I leave the ended flag alone there, because the header ties it to giving up the last probe, and here the last probe is answered.

That same case says something about the window. The header states that a search stopping below ID 250 sends no end message, so m_nAnswered must still be 0 after 9 has answered. The counterpart is a search of 249 and 250, in which 249 is given up and 250 answers. The count has to be 0 before that answer and exactly 1 after it. Together these two cases separate the end of a search from the message that only the highest ID triggers.

The order of the members needs some care. CCommand keeps a plain pointer to the window, so I declare m_Window before m_Command, which makes the window outlive the command object. Registration comes after the ASSERT_TRUE on OpenPort, so a failed open still stops SetUp as it does now. TearDown can stay unchanged: ClosePort is documented to return false on a port that is not open, and the result is ignored there.

Registering the window for every case could in principle influence the existing ones. The documentation limits its call to the answer of the highest device ID, and the existing expectations around Finish deal with IDs 1 to 3, so I expect their timing to hold. It also brings the fixture closer to how a search is really run, which is a better basis for the timing checks than a command object without a window.

I leave one documented possibility out, namely finishing from inside OnSearchAnswered. The callback arrives in the middle of receiving, so a test of that is about CCommand surviving a close during dispatch, not about what a search leaves behind. In the fourth case, the checks on WrongReplies and PossibleDuplicates remain after the helper call. They concern how the replies were judged, and since a cut-off answer may well count as damaged, they should not become a general expectation of FinishFinding.

@@ -16,7 +16,10 @@
 // the next probe forward to the short gap.
 class SearchPollTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Command.OpenPort(m_Line.SlavePath(), &m_Owner)); }
+    void SetUp() override {
+        ASSERT_TRUE(m_Command.OpenPort(m_Line.SlavePath(), &m_Owner));
+        m_Command.SetSearchWindow(&m_Window);
+    }
     void TearDown() override {
         m_Command.ClosePort();
         for (int i = 0; i < kDeviceIdCount; ++i)
@@ -27,9 +30,21 @@
         return CDeviceSearch::Poll(m_Command, m_nLast, m_T0 + t);
     }
     static Bytes Answer(std::uint8_t id) { return Cat({{0xFF}, LineFrame('s', id, 0, 0, 0, {id})}); }
+    // Finishes the search and checks all it leaves behind: the IDs found (ascending), the first
+    // of them as the current device (0: none), the port closed and the window unregistered.
+    void FinishFinding(const std::vector<std::uint8_t>& found) {
+        EXPECT_EQ(CDeviceSearch::Finish(m_Command), found);
+        EXPECT_EQ(CDeviceSearch::FoundIds(), found);
+        for (const std::uint8_t id : found)
+            EXPECT_EQ(g_DeviceIdTable[id - 1], id);
+        EXPECT_EQ(g_CurrentDeviceId, found.empty() ? 0 : found.front());
+        EXPECT_FALSE(m_Command.IsOpen());
+        EXPECT_EQ(m_Command.GetSearchWindow(), nullptr);
+    }
 
     PtyMaster m_Line;
     RecordingOwner m_Owner;
+    RecordingSearchWindow m_Window; // before m_Command, which points to it
     CCommand m_Command;
     Clock::time_point m_T0 = Clock::now();
     std::uint8_t m_nLast = 4;
@@ -86,7 +101,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.progress);
     EXPECT_TRUE(CDeviceSearch::IsDone(m_Command));
-    EXPECT_EQ(CDeviceSearch::Finish(m_Command), (std::vector<std::uint8_t>{2, 3}));
+    FinishFinding({2, 3});
 }
 
 TEST_F(SearchPollTest, AnswerThatStartsAndNeverEndsIsGivenUpAfterOneMoreWait) {
@@ -101,6 +116,8 @@
     const SearchTickResult r = PollAt(2 * wait);
     ASSERT_TRUE(r.progress);
     EXPECT_EQ(r.progressStep, 2);
+    // Finished here, the beginning of an answer has not made 1 a found ID.
+    FinishFinding({});
 }
 
 // An answer later than the wait still finds its ID; the probe on the line waits on for its own.
@@ -116,9 +133,51 @@
     EXPECT_FALSE(PollAt(2 * wait - 1ms).progress);
     ASSERT_EQ(PollAt(2 * wait).progressStep, 3) << "2 given up at its own deadline";
     EXPECT_TRUE(PollAt(3 * wait).ended);
-    EXPECT_EQ(CDeviceSearch::Finish(m_Command), std::vector<std::uint8_t>{1});
+    FinishFinding({1});
     EXPECT_TRUE(CDeviceSearch::WrongReplies().empty());
     EXPECT_TRUE(CDeviceSearch::PossibleDuplicates().empty());
 }
 
+TEST_F(SearchPollTest, SearchThatFindsNobodyLeavesNoCurrentDevice) {
+    m_nLast = 2;
+    CDeviceSearch::Begin(m_Command, 1, m_nLast);
+    const auto wait = std::chrono::milliseconds(CDeviceSearch::kFastWaitMs);
+    ASSERT_EQ(PollAt(0ms).progressStep, 1);
+    ASSERT_EQ(PollAt(wait).progressStep, 2);
+    EXPECT_TRUE(PollAt(2 * wait).ended);
+    EXPECT_TRUE(CDeviceSearch::IsDone(m_Command));
+    EXPECT_EQ(m_Window.m_nAnswered, 0);
+    FinishFinding({});
+}
+
+// A search of part of the IDs starts at its own first one, and the answer of its last ends it
+// without a call to the window.
+TEST_F(SearchPollTest, RangeBelowTheHighestIdEndsWithoutTellingTheWindow) {
+    m_nLast = 9;
+    CDeviceSearch::Begin(m_Command, 7, m_nLast);
+    const auto wait = std::chrono::milliseconds(CDeviceSearch::kFastWaitMs);
+    const auto gap = std::chrono::milliseconds(CDeviceSearch::kFastGapMs);
+    ASSERT_EQ(PollAt(0ms).progressStep, 7);
+    ASSERT_EQ(PollAt(wait).progressStep, 8) << "7 given up";
+    m_Command.FeedBytes(Answer(8));
+    EXPECT_FALSE(PollAt(wait + 10ms).progress);
+    ASSERT_EQ(PollAt(wait + 10ms + gap).progressStep, 9);
+    m_Command.FeedBytes(Answer(9));
+    EXPECT_FALSE(PollAt(wait + 11ms + gap).progress) << "no ID is left to probe";
+    EXPECT_TRUE(CDeviceSearch::IsDone(m_Command));
+    EXPECT_EQ(m_Window.m_nAnswered, 0);
+    FinishFinding({8, 9});
+}
+
+TEST_F(SearchPollTest, AnswerOfTheHighestIdTellsTheWindowOnce) {
+    m_nLast = CDeviceSearch::kLastId;
+    CDeviceSearch::Begin(m_Command, 249, m_nLast);
+    ASSERT_EQ(PollAt(0ms).progressStep, 249);
+    ASSERT_EQ(PollAt(std::chrono::milliseconds(CDeviceSearch::kFastWaitMs)).progressStep, 250);
+    EXPECT_EQ(m_Window.m_nAnswered, 0);
+    m_Command.FeedBytes(Answer(250));
+    EXPECT_EQ(m_Window.m_nAnswered, 1);
+    FinishFinding({250});
+}
+
 } // namespace
